The engine-level check of the shared result tables renders one engine to the end before the next one starts. In a real stage, however, many tracks glide at once and reach the same figures in the same control tick, possibly on several threads. We need the same bit-exact comparison with engines rendering concurrently, in step block by block, including engines with identical settings. The cases also all begin the glide from the same size, so a result wrongly reused across sizes could go unnoticed. Please cover a track that starts from another size too.

The engine test compares two renders of each case. The first is made with the shared tables emptied, and the second is made after a track with the common settings has left its results there. Both must match byte for byte through `std::memcmp`. That is the right question to ask, but `glide (same)` returns before `glide (c.other)` begins. The second engine therefore reads tables that nobody is writing.

That order is not how the tables are used in a stage. They exist because every engine in a stage-wide size glide reaches the same figures in the same tick, so lookups and stores from different engines fall close together. An engine may find a slot half written, lose a result to another engine's store, or publish something that a twin publishes at the same moment. Each of these has to end in the same samples, and the sequential comparison exercises none of them at engine level.

The second gap is in the cases themselves. Inside the loop, `e.params.size` is `p.size` for the first two blocks and 1.45 afterwards. No case changes `p.size`, so every track follows the same sizes from block to block. Size is what moves during the glide, yet it is the one input in which the track that fills the tables and the track that reads them always agree.

This matters because a missing key field can hide on both sides of the comparison. Suppose a shared result depended on size but its key left size out. The lone render would store the figure of its first tick and then find it again at later sizes. The render after `glide (same)` would find a figure for the same starting size and reuse it in the same way. Both outputs would be wrong by the same amount, and `std::memcmp` would still return 0.

A case that sets `p.size = 0.8f * p.size` breaks that symmetry. With a default size of 1.0, for example, the lone render would start from a figure for 0.8, while the shared render would pick up the figure that the common track left for 1.0. The samples would then differ and the case would fail under its name. With complete keys the two sizes give different keys, so the lookup misses and both renders agree. I scale the default instead of writing a fixed size, so the case cannot coincide with the default by accident.

For the concurrent check I want the same source, the same glide and the same output layout as before, so `glide` should stay the one function that renders a track. It only needs a way to keep step with other tracks. An optional callback that receives the block number before each block is enough for that. Existing calls pass no callback, and the empty `std::function` is tested before it is called, so those renders go through the same engine calls as today.

The alternative is to turn `glide` into an object that renders one block per call and let a single thread visit the tracks in turn. That would place lookups from different engines in the same tick, but no lookup would ever overlap a store. It would also mean restructuring the whole helper. Real threads cover the same-tick sharing and the overlap together, and the helper stays nearly as it is.

Starting threads and letting them run freely would be weaker, because the first engine could be well into its glide before the last thread even exists. I therefore have all tracks meet at the start of every block. At 48000 and 44100 Hz the engine's control block is 256 samples, the same length as the test's block, so meeting there means that every engine runs its control tick right after the others are released.

The meeting point can be one atomic counter. Each track adds one on arrival and waits until the counter reaches `(b + 1) * tracks`. With four tracks, block 0 opens at 4 and block 5 opens at 24. A fast track cannot add its arrival for block 1 early, because it only leaves block 0's wait once all four have arrived, so the running total never needs to be reset. Waiting with `std::this_thread::yield` keeps this usable when there are more tracks than cores.

Two tracks per case are worth their cost. Tracks with different settings share only some of their results, whereas two identical tracks ask for exactly the same ones at the same moment. Depending on timing, both may miss and compute, or one may find what the other has just left. The test does not assert which of these happens, since that depends on the scheduler. It asserts only that the output equals the lone render, which must hold for any interleaving.

The threads bring one practical change. `glide` currently holds the `DepthEngineProbe` as a local variable, and the engine is a large record with its tap lists and frames inside. That is fine on the main thread, but secondary threads can have a much smaller stack on some platforms. I allocate the probe with `std::make_unique` and bind `e` to it, so the rest of the function reads as before. The probe also stays in place, which it needs because its reference members point into itself.

Each thread calls `prepare` on its own engine. The process-wide state involved is the tank calibration, which is measured once at the first `prepare`, and the shared tables. The lone renders run on the main thread first, so the calibration is finished before any worker starts. `forgetSharedResults` must not be called while another thread renders, so I call it before each lone render and once more before the threads are created. The stage therefore begins with empty tables.

Both tests need the same list of cases, so the list moves out of the test into `stageCases`, and `same` moves with it to namespace scope. The sequential test keeps its loop body and both of its checks, and only the source of its cases changes. Keeping it is useful, because it fails deterministically for a single incomplete key, while the threaded test is about timing. The new size case reaches both tests through the shared list.

In the threaded test, each worker writes its own element of a vector that was sized beforehand, so the workers do not contend over the results. The comparisons run after every `join`, on the main thread, where the fatal size check can end the test cleanly. A failure message carries the case name and the track number. If both tracks of a case fail, an incomplete key is the likelier cause. If only one of them fails, a race is.

@@ -103,8 +103,12 @@
 
 using Scene = std::function<void (DepthEngineProbe::Params&, bool& stereo, double& rate)>;
 
-/** A level-locked source through a size glide, as every track of a stage renders it. */
-std::vector<float> glide (const Scene& setup)
+/** Called with the number of each block before it is rendered. */
+using BlockHook = std::function<void (int b)>;
+
+/** A level-locked source through a size glide, as every track of a stage renders it. With
+    beforeBlock, tracks on several threads can keep step with each other. */
+std::vector<float> glide (const Scene& setup, const BlockHook& beforeBlock = {})
 {
     DepthEngineProbe::Params p;
     p.x = 0.4f;
@@ -117,7 +121,9 @@
     double rate = 48000.0;
     setup (p, stereo, rate);
 
-    DepthEngineProbe e;
+    // On the heap: the engine is large, and a thread's stack can be far smaller than main's.
+    const auto engine = std::make_unique<DepthEngineProbe>();
+    DepthEngineProbe& e = *engine;
     e.prepare (rate, 256);
     e.params = p;
     const int block = 256, blocks = 24;
@@ -126,6 +132,8 @@
     std::vector<float> l (block), r (block);
     for (int b = 0; b < blocks; ++b)
     {
+        if (beforeBlock)
+            beforeBlock (b);
         e.params.size = b < 2 ? p.size : 1.45f;
         std::copy_n (inL.begin() + b * block, block, l.begin());
         std::copy_n (inR.begin() + b * block, block, r.begin());
@@ -135,19 +143,20 @@
     }
     return out;
 }
-} // namespace
-
-// An engine that finds another engine's results in the shared tables renders exactly what it
-// renders on its own, both when they share everything and when they differ in one thing the
-// shared results depend on (so nothing the results read may be missing from their keys).
-TEST (SharedResults, EnginesSharingAStageRenderAsTheyWouldAlone)
-{
-    const Scene same = [] (DepthEngineProbe::Params&, bool&, double&) {};
-    const struct
-    {
-        const char* name;
-        Scene other;
-    } cases[] = {
+
+/** The common settings of the stage, as glide sets them. */
+const Scene same = [] (DepthEngineProbe::Params&, bool&, double&) {};
+
+struct StageCase
+{
+    const char* name;
+    Scene other;
+};
+
+/** The tracks of a stage: one with the common settings, the others each with a change to them. */
+const std::vector<StageCase>& stageCases()
+{
+    static const std::vector<StageCase> cases = {
         { "same settings", same },
         { "width", [] (DepthEngineProbe::Params& p, bool&, double&) { p.width = 0.8f; } },
         { "aim", [] (DepthEngineProbe::Params& p, bool&, double&) { p.aim = 0.6f; } },
@@ -159,8 +168,20 @@
         { "mono source", [] (DepthEngineProbe::Params&, bool& stereo, double&) { stereo = false; } },
         { "sample rate", [] (DepthEngineProbe::Params&, bool&, double& rate) { rate = 44100.0; } },
         { "position only", [] (DepthEngineProbe::Params& p, bool&, double&) { p.x = -0.7f; p.z = 0.2f; } },
+        // The glide moves the size of every track alike; this one sets out from elsewhere, so a
+        // result kept without its size would be another one here than in the common track.
+        { "starting size", [] (DepthEngineProbe::Params& p, bool&, double&) { p.size = 0.8f * p.size; } },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+// An engine that finds another engine's results in the shared tables renders exactly what it
+// renders on its own, both when they share everything and when they differ in one thing the
+// shared results depend on (so nothing the results read may be missing from their keys).
+TEST (SharedResults, EnginesSharingAStageRenderAsTheyWouldAlone)
+{
+    for (const StageCase& c : stageCases())
     {
         DepthEngineProbe::forgetSharedResults();
         const std::vector<float> alone = glide (c.other);
@@ -171,3 +192,44 @@
         EXPECT_EQ (std::memcmp (alone.data(), shared.data(), alone.size() * sizeof (float)), 0) << c.name;
     }
 }
+
+// The same with all engines running at once, each on its own thread and two of them per case.
+// They start every block, and with it a control tick, together, so they look for results while
+// others are leaving or replacing them. Whoever comes first, each renders what it would alone.
+TEST (SharedResults, EnginesOnThreadsOfTheirOwnRenderAsTheyWouldAlone)
+{
+    const std::vector<StageCase>& cases = stageCases();
+    std::vector<std::vector<float>> alone;
+    for (const StageCase& c : cases)
+    {
+        DepthEngineProbe::forgetSharedResults();
+        alone.push_back (glide (c.other));
+    }
+    DepthEngineProbe::forgetSharedResults();
+
+    const int tracks = 2 * (int) cases.size();
+    std::vector<std::vector<float>> shared ((size_t) tracks);
+    std::atomic<int> arrived { 0 };
+    // Holds a track at the start of block b until all tracks have come that far.
+    const BlockHook meet = [&arrived, tracks] (int b) {
+        arrived.fetch_add (1);
+        while (arrived.load() < (b + 1) * tracks)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < tracks; ++t)
+        threads.emplace_back ([&, t] {
+            shared[(size_t) t] = glide (cases[(size_t) t % cases.size()].other, meet);
+        });
+    for (auto& t : threads)
+        t.join();
+
+    for (size_t t = 0; t < shared.size(); ++t)
+    {
+        const char* name = cases[t % cases.size()].name;
+        const std::vector<float>& expected = alone[t % cases.size()];
+        ASSERT_EQ (expected.size(), shared[t].size()) << name;
+        EXPECT_EQ (std::memcmp (expected.data(), shared[t].data(), expected.size() * sizeof (float)), 0)
+            << name << ", track " << t;
+    }
+}
